A configuration file that somebody has opened in an editor and saved as UTF-16 loads as garbage: the load reports success, yet names and values are unusable. The same happens when a file we treat as Shift_JIS has been saved as UTF-8 with a byte order mark. Files beginning with a UTF-8 or UTF-16 mark (either byte order) should be read in the encoding the mark names, whichever encoding the program gave for the file. Files without a mark must read as they do now, and saving should go on using the given encoding, without a mark.

Today load() chooses the decoder from encoding_ alone. With IniEncoding::Utf8 it strips the three bytes EF BB BF if they are there and passes the rest to QString::fromUtf8(). With the other encoding it passes the bytes to sjis::decode() unexamined. The UTF-8 mark is therefore known in one branch only, and a UTF-16 mark is known in neither. Both decoders accept any input, so the function reaches its final return true with an unusable text.

Take a file that holds "[Main]" in little-endian UTF-16. Its bytes begin FF FE 5B 00 4D 00. Under IniEncoding::Utf8 the result is U+FFFD twice, then '[', a NUL character, 'M', another NUL, and so on. The line no longer starts with '[', and no lookup for "Main" can match a name with NUL characters in it. Settings reads values with calls such as readInteger(kOption, S("gKyuyoDays"), s.restDays), so the user would see defaults and no message. A later save would probably write the mangled text back over the file.

The second case is a file given as Shift_JIS that starts with EF BB BF. The three mark bytes go through sjis::decode() and leave something in front of the first '[', so the first section header is lost. Any Japanese text after it is UTF-8 read as CP932, which gives wrong characters too. In both cases the file itself says how it is encoded, and load() ignores that.

I want the mark to outrank the given encoding and the given encoding to decide only when there is no mark. I move the whole choice into one function in the anonymous namespace, decodedText(), which takes the bytes and the encoding and returns the text; load() then only parses the result. Adding a mark test to each of the two branches would repeat the same checks. Guessing the encoding of unmarked files from their contents is a different matter: short CP932 texts can pass for something else, and files that load correctly today could change. A mark is explicit, so it needs no guess.

For UTF-16 I use QStringDecoder with QStringConverter::Utf16. That decoder takes the byte order from the leading mark and drops the mark by default, so FF FE and FE FF share one branch. Swapping bytes by hand or calling QString::fromUtf16() on the array's data would make me care about alignment and host byte order for no gain. With this, the example above decodes to "[Main]", and the Shift_JIS example becomes plain UTF-8 text with its first '[' in front.

The risk to weigh is a genuine Shift_JIS file that happens to begin with one of these marks. The CP932 lead bytes are 0x81-0x9F and 0xE0-0xFC, so 0xFE and 0xFF do not start a double-byte character. EF BB has the form of one, but as far as I know CP932 assigns no character there. An INI file normally opens with '[', ';' or a key name in any case. Unmarked bytes reach the same two decoders as before, and a UTF-8 file with a mark still loses exactly its first three bytes.

save() keeps its behaviour: it encodes toText() according to encoding_ and writes no mark. Remembering the mark and writing UTF-16 back would be surprising, because other readers of the file probably rely on the encoding the program gave. A marked file is thus converted by its first save. If a file given as Shift_JIS was read from Unicode and holds a character that CP932 lacks, the existing check on encoded.ok() refuses the save before any disk access. I state this rule in a comment there and in the overview at the top, which otherwise suggests that the given encoding governs reading as well.

Tests should write raw bytes to a temporary file and load them. They should cover both UTF-16 byte orders under each IniEncoding, the UTF-8 mark under IniEncoding::ShiftJis, and unmarked files in both encodings with Japanese values. One more case should load a UTF-16 file, save it, and check that the bytes on disk are UTF-8 without a mark. A file that consists of a mark alone should give an empty object and true.

@@ -2,6 +2,8 @@
  * Keeps an INI file in memory as an ordered list of sections, each an ordered list of lines, with
  * two hash indexes beside it for lookup. parse() fills lists and indexes line by line, and
  * toText() walks the lists back into text; load() and save() add the encoding and the disk.
+ * A byte order mark at the start of a file outranks the given encoding when load() reads it;
+ * save() always writes the given encoding, without a mark.
  * Readers go through findKey(), writers through sectionForWriting() and appendKey(). Both indexes
  * hold list positions, so whatever removes entries must rebuild what it shifted, as deleteKey()
  * does for one section and eraseSection() for the whole file. Changes stay in memory until save().
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace corvane {
 
@@ -44,6 +47,24 @@
     return out;
 }
 
+// The contents of a file as text. An editor may have saved the file in an encoding of its own
+// choice, and a byte order mark then says more surely than the caller how the bytes are to be read;
+// the given encoding decides for a file without a mark. The mark is not part of the text: left in,
+// it would stand before the first '[' and hide that section.
+QString decodedText(const QByteArray& bytes, IniEncoding encoding)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.sliced(3));
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // One decoder serves both byte orders: it takes the order from the mark and drops the mark.
+        QStringDecoder decoder(QStringConverter::Utf16);
+        return decoder(bytes);
+    }
+    if (encoding == IniEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    return sjis::decode(bytes);
+}
+
 QString readFailure(const QString& path, const QString& reason)
 {
     // The two-argument arg() fills both places in one pass, so a "%2" inside the path is not taken
@@ -86,19 +107,13 @@
         setError(error, readFailure(path_, file.errorString()));
         return false;
     }
-    QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.readAll();
     // readAll() has no failure result of its own; a read broken off midway shows only in error().
     if (file.error() != QFileDevice::NoError) {
         setError(error, readFailure(path_, file.errorString()));
         return false;
     }
-    if (encoding_ == IniEncoding::Utf8) {
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3);
-        parse(QString::fromUtf8(bytes));
-    } else {
-        parse(sjis::decode(bytes));
-    }
+    parse(decodedText(bytes, encoding_));
     return true;
 }
 
@@ -190,6 +205,8 @@
 {
     QByteArray bytes;
     const QString text = toText();
+    // Written in the given encoding, whatever mark load() met, since other readers of the file
+    // count on that one. A file with a mark is thus converted by its first save.
     if (encoding_ == IniEncoding::Utf8) {
         bytes = text.toUtf8();
     } else {
